The audio tests check too little of what comes out of the mixer. The mixer table compares the left channel alone, using a clip that holds the same sound on both sides, so swapped or merged channels would pass. The mute test claims that voices keep going but never lets time pass. Please check both channels, and cover overlapping voices and stopping them, pitch and volume limits, and muted voices keeping their time. Also cover a source's one-shots, restart, stop, disabling and pitch changes. These are behaviours the game relies on. Existing checks must stay.

The mixer table test is the closest look these tests take at sample output, and it has a blind spot. It builds its clip by inserting each ramp value twice, once for left and once for right, then compares `out[2 * i]` only. The odd positions of the buffer are filled and then ignored. A mixer that wrote silence to the right channel would satisfy every sample comparison in that loop.

Comparing the right channel against the same clip would not be enough. With identical sides, a mixer that swaps the channels, or reads the left sample for both, still produces the expected numbers. The clip itself has to tell the two sides apart. The simplest signal that does so is a ramp that climbs on the left and falls by the same step on the right, because the expected right value is then just the negative of the left one and the table needs no second column.

Take output frame 3 at pitch 1 and volume 1. Today the clip holds 3/16 on both sides, so a mixer that copies left into right writes 3/16 twice, and the check sees 3 after multiplying by 16. With the negated ramp, a correct mixer writes 3/16 and -3/16. The faulty one writes 3/16 again on the right, where the test now expects -3, and it fails on that frame.

I put the ramp in a fixture helper, `ramp`, next to `constant`, because the pitch limit test and the test of a voice ending inside a buffer need the same kind of clip. It uses the `AudioClip` constructor that takes interleaved stereo, as the table does now. `fromSamples` would not do, since it accepts mono samples and cannot give the two sides different content. All values stay well inside [-1, 1], so no expectation depends on how loud sums are handled.

The table also gains two rows. A looped voice at pitch 2 reads 0, 2, 4, 6 and then 0 again, which combines the wrap with a step larger than one. A row with volume 0.5 and gain 0.5 expects a quarter of the ramp, because both factors apply. The existing rows either leave one of the two at 1 or set the gain to 0, so they do not show that the two multiply. The check on `isPlaying` after the loop holds for both rows as written.

With two comparisons per frame, repeating the long failure message would be clumsy. A `SCOPED_TRACE` carries the pitch, volume, gain, loop flag and frame for both, and each comparison only adds the side. The gain is worth including because two rows now differ from the plain case in it.

`mixOne` has the same weakness on a smaller scale, since it returns the left sample and drops the right one. The helper serves tests that play clips made by `constant`, which are mono, so the two channels must agree. Asserting that inside the helper strengthens each of its callers without touching them, and the return value stays what it is.

For volume, the present lines set 7 and expect the clip's full 0.5, which covers the upper limit. The lower limit deserves the same treatment. The mixer documents volume as clamped to [0, 1], so -1 has to give 0. If the value passed through unclamped, the frame would come out as -0.5, an inverted signal at full loudness. I also check that the voice is still playing, because a volume of zero is not a request to stop.

Pitch is documented as clamped to [0.01, 8]. With a 32-frame ramp, a requested pitch of 100 should read clip frames 0, 8, 16 and 24 and then run out. I mix five frames rather than four, so the test does not depend on whether a voice is dropped on reaching the end exactly or on the following frame. At the other end, a pitch of -3 acts as 0.01, so 100 output frames advance the clip by about one frame. I allow a tolerance of 1e-3 there, since 0.01 is not exact in binary.

The table plays one voice per mixer into a zeroed buffer, so it cannot show that voices add up. A separate test starts with a buffer holding 0.1 and -0.1 and plays constants of 0.25 and 0.125. The result must be 0.475 on the left and 0.275 on the right, which fails if the mixer overwrites instead of adding. Stopping one voice must leave 0.125 from the other, stopping it twice must be harmless, and `stopAll` must leave the buffer as it was.

Another case that matters with several voices is one that ends in the middle of a buffer. A four-frame ramp over a longer constant of 0.5 shows it. The first four frames carry the ramp on top of the constant, and the last two carry the constant alone. If dropping the finished voice disturbed the other, those last two frames would show it, and the voice count must be one afterwards.

The mute test checks the flag and then replaces the device, so its claim that muting does not stop voices rests on nothing that happens over time. I play a second, 0.1 s clip while muted and run 0.2 s of frames. The short voice must have ended and the 1 s voice must still be playing. This catches both a mute that stops voices and a mute that freezes their clock. The count of two recorded plays shows that muting does not swallow requests either.

On the source side, a one-shot must play on top of the source's own voice at the source's pitch and at its volume times the scale. With a source volume of 0.5 and a scale of 0.5, a 0.4 clip contributes 0.1 to the 0.25 of the looped hum, so one mixed frame is 0.35. For restart, I play a 0.2 s clip, wait 0.15 s and play again. It must still sound 0.1 s later, which it would not if the first position were kept. Disabling the component must also end its voice, and with `playOnAwake` off, enabling it again must stay silent.

A source's pitch has two routes to its voice: writing the field takes effect at the end of the frame, while `setPitch` acts at once. I separate them by moving the mixer directly, without running a frame. For a 0.4 s clip, about 17640 frames, 4500 mixed frames do not finish it at pitch 1 but do at pitch 4. So the voice must survive them after a plain field write and must end after `setPitch`. The frame counts leave room for rounding in the clip length and for either order of clock and field update inside the frame.

@@ -2,6 +2,8 @@
  * Drives the audio layer without needing sound hardware. Clips are built from samples or read from
  * files, then played through the static Audio calls, a bare AudioMixer or an AudioSource
  * component. Results are read from what the null device recorded and what the mixer writes out.
+ * Mono clips must come out alike on both channels; ramp clips have opposite signs on the two, so
+ * that swapped or merged channels show.
  * Voices on the null device move on with simulated frame time, while a bare mixer moves on by the
  * frames it is asked to mix. Device, mute flag and clip cache outlive a single test, hence the
  * reset around each one.
@@ -37,16 +39,28 @@
     EngineTest::TearDown();
   }
   NullAudioDevice& device() { return *Audio::nullDevice(); }
+  // A stereo clip that climbs by `step` per frame on the left and falls by it on the right, so an
+  // output frame shows both the clip frame it was read from and the channel it came through.
+  static std::shared_ptr<AudioClip> ramp(const std::string& name, size_t count, float step) {
+    std::vector<float> stereo;
+    for (size_t i = 0; i < count; ++i) {
+      stereo.push_back(float(i) * step);
+      stereo.push_back(-float(i) * step);
+    }
+    return std::make_shared<AudioClip>(name, std::move(stereo));
+  }
   // A clip of `seconds` whose every sample is `value`.
   static std::shared_ptr<AudioClip> constant(const std::string& name, float seconds, float value) {
     // One mono sample per frame: 0.5 s gives 22050. fromSamples also makes the clip known by name,
     // which is how playOneShot("beep") and the scene files find it.
     return AudioClip::fromSamples(name, std::vector<float>(size_t(seconds * 44100), value), 44100);
   }
-  // One mixed frame (left channel) of whatever plays now.
+  // One mixed frame of whatever plays now. It is meant for mono clips, so the channels must agree
+  // and the left one stands for both.
   float mixOne() {
     float out[2] = {0, 0};
     device().mixer().mix(out, 1, 1);
+    EXPECT_FLOAT_EQ(out[0], out[1]) << "a mono clip sounds alike on both sides";
     return out[0];
   }
 };
@@ -76,16 +90,9 @@
 }
 
 TEST_F(AudioTest, MixerAppliesVolumePitchLoopAndMasterGain) {
-  // A ramp 0, 1, 2, ... (scaled) shows which clip frame each output frame reads.
-  std::vector<float> ramp(8);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 16;
-  // The constructor takes interleaved stereo, so each of the 8 values goes in twice, once for left
-  // and once for right.
-  auto clip = std::make_shared<AudioClip>("ramp", [&] {
-    std::vector<float> st;
-    for (float v : ramp) st.insert(st.end(), {v, v});
-    return st;
-  }());
+  // A ramp 0, 1, 2, ... (scaled) shows which clip frame each output frame reads. The right channel
+  // holds the negated ramp, so its expected values are those of the left with the sign turned.
+  auto clip = ramp("ramp", 8, 1.f / 16);
 
   struct Case {
     float pitch, volume, gain;
@@ -102,15 +109,20 @@
       {0.5f, 1, 1, false, {0, .5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f}},
       {1, 1, 1, true, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}},
       {1, 1, 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {2, 1, 1, true, {0, 2, 4, 6, 0, 2, 4, 6, 0, 2}},
+      {1, 0.5f, 0.5f, false, {0, .25f, .5f, .75f, 1, 1.25f, 1.5f, 1.75f, 0, 0}},
   };
   for (const Case& c : cases) {
     AudioMixer mixer;
     VoiceId id = mixer.play(clip, c.pitch, c.volume, c.loop);
     std::vector<float> out(20, 0.f);
     mixer.mix(out.data(), 10, c.gain);
-    for (size_t i = 0; i < 10; ++i)
-      EXPECT_NEAR(out[2 * i] * 16, c.left[i], 1e-4)
-          << "pitch " << c.pitch << " volume " << c.volume << " loop " << c.loop << " frame " << i;
+    for (size_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " volume " << c.volume << " gain "
+                                        << c.gain << " loop " << c.loop << " frame " << i);
+      EXPECT_NEAR(out[2 * i] * 16, c.left[i], 1e-4) << "left";
+      EXPECT_NEAR(out[2 * i + 1] * 16, -c.left[i], 1e-4) << "right";
+    }
     // Ten output frames use up the 8 clip frames at pitch 1 or 2, even at gain 0, but just 5 of
     // them at pitch 0.5, so that voice and the looping one are still alive.
     EXPECT_EQ(mixer.isPlaying(id), c.loop || c.pitch < 1) << "pitch " << c.pitch;
@@ -141,12 +153,25 @@
   out[0] = 0;
   mixer.mix(out, 1, 1);
   EXPECT_NEAR(out[0], 0.5f, 1e-6);
+  // Volume -1 acts as 0: silent, but still playing.
+  mixer.setVolume(v, -1);
+  out[0] = 0;
+  mixer.mix(out, 1, 1);
+  EXPECT_NEAR(out[0], 0.f, 1e-6);
+  EXPECT_TRUE(mixer.isPlaying(v));
 }
 
 TEST_F(AudioTest, MuteSilencesWithoutStoppingAndSurvivesADeviceChange) {
   Audio::setMuted(true);
   VoiceId id = Audio::playOneShot(constant("c", 1, 0.5f), 1, 1);
+  EXPECT_TRUE(Audio::isMuted());
   EXPECT_TRUE(device().muted());
+  // Muted plays are still recorded and keep their time: the short one ends, the long one goes on.
+  VoiceId brief = Audio::playOneShot(constant("brief", 0.1f, 0.5f), 1, 1);
+  EXPECT_EQ(device().played.size(), 2u);
+  simulate(0.2f);
+  EXPECT_FALSE(Audio::device().isPlaying(brief));
+  EXPECT_TRUE(Audio::device().isPlaying(id));
   // Nothing mutes the new device directly, so Audio has to keep the flag and hand it on when a
   // device is installed.
   Audio::setDevice(std::make_unique<NullAudioDevice>());
@@ -154,6 +179,72 @@
   EXPECT_FALSE(Audio::device().isPlaying(id));  // voices of the old device are gone
   Audio::setMuted(false);
   EXPECT_FALSE(Audio::nullDevice()->muted());
+}
+
+TEST_F(AudioTest, OutOfRangePitchActsAsTheNearestLimit) {
+  AudioMixer mixer;
+  auto clip = ramp("ramp", 32, 1.f / 32);
+  // Pitch 100 acts as 8, which uses up the 32 clip frames in four output frames.
+  VoiceId fast = mixer.play(clip, 1, 1, false);
+  mixer.setPitch(fast, 100);
+  float out[10] = {};
+  mixer.mix(out, 5, 1);
+  const float steps[] = {0, 8, 16, 24, 0};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(out[2 * i] * 32, steps[i], 1e-3) << "frame " << i;
+    EXPECT_NEAR(out[2 * i + 1] * 32, -steps[i], 1e-3) << "frame " << i;
+  }
+  EXPECT_FALSE(mixer.isPlaying(fast));
+
+  // Pitch -3 acts as 0.01: a hundred output frames move the voice on by one clip frame.
+  VoiceId slow = mixer.play(clip, 1, 1, false);
+  mixer.setPitch(slow, -3);
+  mixer.mix(nullptr, 100, 1);
+  float frame[2] = {0, 0};
+  mixer.mix(frame, 1, 1);
+  EXPECT_NEAR(frame[0] * 32, 1.f, 1e-3);
+  EXPECT_TRUE(mixer.isPlaying(slow));
+}
+
+TEST_F(AudioTest, VoicesAddUpInTheBufferAndStopOneByOne) {
+  AudioMixer mixer;
+  VoiceId a = mixer.play(constant("a", 0.5f, 0.25f), 1, 1, false);
+  VoiceId b = mixer.play(constant("b", 0.5f, 0.125f), 1, 1, false);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  // Both voices (0.375 together) go on top of what the buffer already holds.
+  float sum[2] = {0.1f, -0.1f};
+  mixer.mix(sum, 1, 1);
+  EXPECT_NEAR(sum[0], 0.475f, 1e-5);
+  EXPECT_NEAR(sum[1], 0.275f, 1e-5);
+
+  mixer.stop(a);
+  mixer.stop(a);  // already gone: harmless
+  EXPECT_FALSE(mixer.isPlaying(a));
+  EXPECT_TRUE(mixer.isPlaying(b));
+  float rest[2] = {0, 0};
+  mixer.mix(rest, 1, 1);
+  EXPECT_NEAR(rest[0], 0.125f, 1e-5);
+
+  mixer.stopAll();
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+  mixer.mix(rest, 1, 1);
+  EXPECT_NEAR(rest[0], 0.125f, 1e-5) << "no voice, so the buffer stays as it was";
+}
+
+TEST_F(AudioTest, AVoiceEndingInsideABufferLeavesTheOthersSounding) {
+  AudioMixer mixer;
+  mixer.play(ramp("short", 4, 1.f / 16), 1, 1, false);
+  VoiceId held = mixer.play(constant("held", 0.5f, 0.5f), 1, 1, false);
+  float out[12] = {};
+  mixer.mix(out, 6, 1);
+  for (size_t i = 0; i < 6; ++i) {
+    float step = i < 4 ? float(i) / 16 : 0.f;
+    EXPECT_NEAR(out[2 * i], 0.5f + step, 1e-5) << "frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], 0.5f - step, 1e-5) << "frame " << i;
+  }
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  EXPECT_TRUE(mixer.isPlaying(held));
 }
 
 TEST_F(AudioTest, CommittedGameClipsLoadAsStereoAtTheMixRate) {
@@ -240,6 +331,69 @@
   EXPECT_TRUE(src->isPlaying()) << "half speed: 0.2 s";
   simulate(0.1f);
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, SourceOneShotSoundsOnTopOfItsOwnVoice) {
+  constant("hum", 0.1f, 0.5f);
+  auto ping = constant("ping", 0.1f, 0.4f);
+  ASSERT_TRUE(load(R"({"objects": [{"name": "S", "components": [
+      {"type": "AudioSource", "clip": "hum", "volume": 0.5, "pitch": 2.0, "loop": true}]}]})"));
+  auto* src = object("S")->getComponent<AudioSource>();
+  src->playOneShot(ping, 0.5f);
+  ASSERT_EQ(device().played.size(), 2u);
+  EXPECT_EQ(device().played[1].clip, "ping");
+  EXPECT_FLOAT_EQ(device().played[1].pitch, 2.f);
+  EXPECT_FLOAT_EQ(device().played[1].volume, 0.25f);  // the source's 0.5 times the scale
+  EXPECT_FALSE(device().played[1].loop);
+  EXPECT_NEAR(mixOne(), 0.35f, 1e-5);  // 0.5 * 0.5 of the hum and 0.4 * 0.25 of the ping
+  simulate(0.1f);                      // the ping lasts 0.05 s at pitch 2
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(mixOne(), 0.25f, 1e-5);
+}
+
+TEST_F(AudioTest, SourcePlayStartsOverAndStopOrDisableEndsIt) {
+  constant("blip", 0.2f, 0.5f);
+  ASSERT_TRUE(load(R"({"objects": [{"name": "S", "components": [
+      {"type": "AudioSource", "clip": "blip", "playOnAwake": false}]}]})"));
+  auto* src = object("S")->getComponent<AudioSource>();
+  src->play();
+  simulate(0.15f);
+  src->play();
+  EXPECT_EQ(device().mixer().voiceCount(), 1u) << "the first voice is stopped";
+  simulate(0.1f);
+  EXPECT_TRUE(src->isPlaying()) << "from the start again: 0.1 s of 0.2 s";
+  simulate(0.15f);
+  EXPECT_FALSE(src->isPlaying());
+
+  src->play();
+  src->stop();
+  EXPECT_FALSE(src->isPlaying());
+  src->play();
+  src->setEnabled(false);
+  EXPECT_FALSE(src->isPlaying());
+  src->setEnabled(true);
+  EXPECT_EQ(device().mixer().voiceCount(), 0u) << "playOnAwake is off";
+}
+
+TEST_F(AudioTest, SourcePitchReachesItsVoiceAtTheEndOfTheFrameOrAtOnce) {
+  constant("tone", 0.4f, 0.5f);  // 17640 frames
+  ASSERT_TRUE(load(R"({"objects": [{"name": "S", "components": [
+      {"type": "AudioSource", "clip": "tone", "playOnAwake": false}]}]})"));
+  auto* src = object("S")->getComponent<AudioSource>();
+  src->play();
+  src->pitch = 4;
+  // 4500 output frames would finish the clip at pitch 4, but no frame has ended yet.
+  device().mixer().mix(nullptr, 4500, 1);
+  EXPECT_TRUE(src->isPlaying());
+  frames(1);
+  device().mixer().mix(nullptr, 3200, 1);  // 12800 clip frames at pitch 4: past the end
+  EXPECT_FALSE(src->isPlaying());
+
+  src->pitch = 1;
+  src->play();
+  src->setPitch(4);
+  device().mixer().mix(nullptr, 4500, 1);
+  EXPECT_FALSE(src->isPlaying()) << "setPitch reaches it at once";
 }
 
 TEST_F(AudioTest, SdlDeviceIsHarmlessWithOrWithoutSoundHardware) {
